The append benchmark measures LINEs alone and an even mix of six kinds, so a memory or speed change specific to LWPOLYLINE, TEXT or INSERT is averaged away. Report separate figures for each of these three kinds, and keep the existing Lines and Mixed cases comparable.

AppendEntities is captured twice, with kEntityLine and with 0, and 0 makes buildDrawing cycle through the six entries of mixed. In the mixed drawing a TEXT is only every sixth entity. If a TEXT grows by 60 bytes, the Mixed average therefore moves by about 10 bytes, and nothing shows which kind is responsible. LWPOLYLINE, TEXT and INSERT are the interesting kinds. Record bodies of up to 48 bytes are stored inline and larger ones go into a separate box. TextBody and InsertBody are over that limit, and a polyline also has its vertices to hold. LINE, ARC and CIRCLE bodies all fit inline, so I leave ARC and CIRCLE without cases of their own, because their memory figure would probably repeat the one for Lines.

TEXT and INSERT have constants that a capture can pass directly. LWPOLYLINE does not: its number comes from the class table of a drawing, and a capture is registered before any drawing exists. I could hard-code the number the default classes happen to give, but that would break silently if the class order changed. Instead I reserve the value 0xFFFF as a request for the LWPOLYLINE kind, and buildDrawing replaces it with the drawing's own number once that is known. Real class numbers are probably far below 0xFFFF, so a clash is not a practical concern.

With type 0, i = 9 still selects mixed[3], the LWPOLYLINE, and with kEntityLine every entity is still a LINE. Passing 0xFFFF today would put 65535 into every entity as its type, which is no kind the benchmark knows. With the replacement in place, every entity gets the value of lwpolyline instead, exactly as the mixed drawing's polylines do. The replacement happens before the loop, so it adds no work per entity.

The new cases come after Lines and Mixed, whose names and arguments stay as they are, so earlier figures remain comparable. A full run does take longer, since it builds three more kinds of drawing at full scale. There is no unit test to extend here. A useful check is to run the Lwpolylines case and confirm that the entities it builds really have an LwpolylineBody, because a wrong type number would show up only as a suspiciously small memory figure.

@@ -72,7 +72,12 @@
     return entity;
 }
 
-// Builds a drawing with `count` entities of one type, or of the six mixed kinds when type is 0.
+// Stands for the LWPOLYLINE type where no drawing exists yet to give its number (a benchmark's
+// captured argument); buildDrawing puts the drawing's own number in its place.
+constexpr uint16_t kLwpolylineOfDrawing = 0xFFFF;
+
+// Builds a drawing with `count` entities of one type (kLwpolylineOfDrawing for LWPOLYLINE), or of
+// the six mixed kinds when type is 0.
 DrawingPtr buildDrawing(uint16_t type, int count) {
     DrawingPtr drawing(dbCreateDrawing(nullptr, nullptr, 0, kVersionIndex2000));
     BlockRecord block;
@@ -83,6 +88,7 @@
     // it is taken after the drawing exists.
     const uint16_t lwpolyline = drawing->classes.numbers[size_t(ClassKind::Lwpolyline)];
     const uint16_t mixed[] = {kEntityLine, kEntityArc, kEntityCircle, lwpolyline, kEntityText, kEntityInsert};
+    if (type == kLwpolylineOfDrawing) type = lwpolyline;
     for (int i = 0; i < count; ++i) {
         // In mixed mode the kinds cycle: i = 9 gives mixed[3], the LWPOLYLINE.
         const uint16_t kind = type ? type : mixed[i % 6];
@@ -109,6 +115,11 @@
 }
 BENCHMARK_CAPTURE(AppendEntities, Lines, uint16_t(kEntityLine))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AppendEntities, Mixed, uint16_t(0))->Unit(benchmark::kMillisecond);
+// The kinds that need more than an inline body, each alone: Mixed averages their cost away. ARC
+// and CIRCLE bodies are held inline as a LINE's is, so Lines stands for them.
+BENCHMARK_CAPTURE(AppendEntities, Lwpolylines, kLwpolylineOfDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendEntities, Texts, uint16_t(kEntityText))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendEntities, Inserts, uint16_t(kEntityInsert))->Unit(benchmark::kMillisecond);
 
 void WalkInPlace(benchmark::State& state) {
     Toolkit toolkit;
